The text rule tests reach the reference rule and the CDATA rule only through plainText, which trims first. What either rule does with outer white space is therefore unchecked, and so is the promise that trimming comes before decoding. Please check both rules directly, and check plainText against them. Cover decoded spaces at the ends, white-space-only content, an escaped CDATA marker and a "]]>" split over two sections. Base64 Atom content needs cases for surrounding white space and non-ASCII text. Failing Atom rows should also report the type, with the mode or base, because some rows share the same content.

The header describes plainText as a composition: white space is removed at both ends, then the CDATA rule applies when a "<![CDATA[" is left, and otherwise the reference rule applies. It also declares referenceRule and cdataRule as functions of their own, each with its own contract. The PlainText tables feed everything through plainText, so they see only the combined result. A step that moves from one function into another can leave that combined result unchanged.

Trimming is the clearest example. If referenceRule began to strip white space itself, plainText would give the same answers for ordinary input, because its own trim has already run. A direct caller of referenceRule would lose the white space, though, and the plainText rows would not notice. The header does not mention trimming for either rule, so I want that stated as a check.

The order of the steps inside plainText is also weakly pinned. The row near the top of the first table, "a\n  b", shows that inner white space survives, but it gives the same result whether trimming happens before or after decoding. The input that separates the two orders is a reference that decodes to white space at an end. For "&#32;x&#32;" there is nothing to trim as written, so the result is " x " with both spaces kept. An implementation that decoded first and trimmed afterwards would return "x". I add that row, and a "&nbsp;" version of it, since the no-break space counts as white space for the trim as well.

Content made only of white space belongs next to those rows. " \n\t " has to become an empty string through plainText, while referenceRule has to return the same four characters unchanged. With both expectations in the file, the division of work between the two functions is explicit.

The choice between the rules has a similar question of order. The marker is looked for in the content as written, before any reference is decoded. So "&lt;![CDATA[a &amp;amp; b]]&gt;" contains no section, and one round of decoding gives "<![CDATA[a &amp; b]]>". If the marker were looked for after decoding, the wrapper would disappear and the result would be "a &amp; b". That row fits beside the one that says markup stays as written.

For referenceRule on its own, I choose rows that isolate one property each: one level of decoding per call, adjacent references, a ";" that stands before the "&", and an unknown reference on both sides of a known one. The rule also has no notion of CDATA, so "<![CDATA[a &amp; b]]>" keeps its wrapper and still has its reference decoded. The row "&amp; & &amp;" covers the documented stop: the first reference is decoded, the bare "&" has a space before the next ";", and the last reference stays as written.

For cdataRule, the most telling row has the same reference inside and after a section: "<![CDATA[&amp;]]>&amp;" gives "&amp;&". White space before a section is dropped like any other text there, while white space after the last one is kept, so "  <![CDATA[a]]>  " gives "a  ". The usual way to carry a "]]>" is to split it over two sections, and "<![CDATA[a]]]]><![CDATA[>b]]>" must give "a]]>b". That works only if the first section ends at the first full "]]>", which leaves "a]]" as its contents. I leave out input without any section, because the header does not say what cdataRule does with it.

I considered running the existing plainText rows through the rules as well, but their expectations have the trim built in, so some of them would need a second expected column. Separate tables are easier to read. To tie the functions together, I use one small test that surrounds a content with white space, calls plainText, and compares the result with the matching rule on the bare content. It relies only on the composition that the header promises.

The Atom table has a gap of the same sort. Its base64 rows use "SGVsbG8=" without any padding, while the header says that content is trimmed as written. A row with white space around that value must still give "Hello". The "/w==" row shows that bytes which are not UTF-8 leave the content alone. Its counterpart is "w6k=", which decodes to the two bytes C3 A9 and must be accepted, so a check that admitted only ASCII would fail there.

The failure text of the Atom loops is too thin for tables with several inputs per row. Two rows have the content "SGVsbG8=" and the expected text "Hello", one chosen by type and one by mode. With only r.content streamed, a failure in either prints the same thing. Streaming the type and mode tells them apart. The markup loop varies type and base instead, so it should report those two.

The compared calls and expected values of the present rows stay as they are, and only the streamed message changes in the Atom loops. One detail needs care in the new literals: a hex escape in C++ takes every hex digit that follows it, so the no-break space row uses "x" rather than "a" as its letter. The strings need no further include, since feed.h already includes the string header.

@@ -13,6 +13,9 @@
       {"  \n\tHello\n", "Hello"},
       {"\xC2\xA0 a b \xE2\x80\x83", "a b"},  // no-break space and em space are white space
       {"a\n  b", "a\n  b"},                  // white space inside remains
+      {" \n\t ", ""},                        // nothing but white space
+      {"&#32;x&#32;", " x "},                // trimmed before decoding: decoded spaces stay
+      {"&nbsp;x&nbsp;", "\xC2\xA0x\xC2\xA0"},
       {"&amp;lt;", "&lt;"},                  // decoded once only
       {"R&amp;D &lt;b&gt;", "R&D <b>"},
       {"Fish &amp; chips", "Fish & chips"},
@@ -30,6 +33,8 @@
       {"&ampx;", "&ampx;"},                // the whole sequence must be a reference
       {"&#;&#x;&#12a;", "&#;&#x;&#12a;"},
       {"<b>bold</b> &amp; more", "<b>bold</b> & more"},  // markup stays as written
+      // An escaped marker opens no section: sections are looked for before decoding.
+      {"&lt;![CDATA[a &amp;amp; b]]&gt;", "<![CDATA[a &amp; b]]>"},
   };
   for (const row& r : rows) EXPECT_EQ(plainText(r.content), r.text) << r.content;
 }
@@ -41,6 +46,7 @@
   } rows[] = {
       {"<![CDATA[Q&A &amp; more]]>", "Q&A &amp; more"},
       {"  <![CDATA[  inside  ]]>  ", "  inside  "},
+      {"\n<![CDATA[a]]>\n&#32;", "a\n "},  // the decoded space is not trimmed
       // Text before a section is left out; text after the last one is decoded.
       {"first <![CDATA[section]]> second &amp; last", "section second & last"},
       {"<![CDATA[a]]>x<![CDATA[b]]>", "ab"},
@@ -50,6 +56,51 @@
       {"<![CDATA[]]>", ""},
   };
   for (const row& r : rows) EXPECT_EQ(plainText(r.content), r.text) << r.content;
+}
+
+TEST(ReferenceRule, DecodesOneLevelAndTrimsNothing) {
+  struct row {
+    const char* content;
+    const char* text;
+  } rows[] = {
+      {"", ""},
+      {" \n\t ", " \n\t "},  // trimming is plainText's step
+      {"  a &lt; b\n", "  a < b\n"},
+      {"&amp;amp;lt;", "&amp;lt;"},
+      {"&lt;&lt;&gt;&gt;", "<<>>"},
+      {"a;b &amp; c", "a;b & c"},  // a ";" before the "&" plays no part
+      {"&bogus;&lt;&bogus;", "&bogus;<&bogus;"},
+      {"&amp; & &amp;", "& & &amp;"},
+      // The rule knows no sections: the marker stays and the text inside is decoded.
+      {"<![CDATA[a &amp; b]]>", "<![CDATA[a & b]]>"},
+  };
+  for (const row& r : rows) EXPECT_EQ(referenceRule(r.content), r.text) << r.content;
+}
+
+TEST(CdataRule, KeepsSectionsLiterallyAndDecodesTheTail) {
+  struct row {
+    const char* content;
+    const char* text;
+  } rows[] = {
+      {"<![CDATA[&amp;]]>&amp;", "&amp;&"},
+      {"  <![CDATA[a]]>  ", "a  "},  // white space is dropped before a section, kept after it
+      {"&lt;<![CDATA[a]]>&lt;<![CDATA[b]]>&lt;", "ab<"},
+      {"<![CDATA[a]]><![CDATA[]]><![CDATA[b]]>", "ab"},
+      {"<![CDATA[a]]]]><![CDATA[>b]]>", "a]]>b"},  // a "]]>" split over two sections
+      {"<![CDATA[a]]> &bogus; &lt;", "a &bogus; <"},
+      {"<![CDATA[a &amp;]]> b & c &amp;", "a &amp; b & c &amp;"},
+  };
+  for (const row& r : rows) EXPECT_EQ(cdataRule(r.content), r.text) << r.content;
+}
+
+TEST(PlainText, TrimsThenAppliesOneOfTheTwoRules) {
+  const std::string white = " \n\t";
+  for (const char* content : {"a &amp; b", "&#32;a", "x & y &amp;"}) {
+    EXPECT_EQ(plainText(white + content + white), referenceRule(content)) << content;
+  }
+  for (const char* content : {"<![CDATA[ a ]]>", "x<![CDATA[a]]> &lt;b"}) {
+    EXPECT_EQ(plainText(white + content + white), cdataRule(content)) << content;
+  }
 }
 
 TEST(AtomText, ChoosesTheRuleByTypeAndMode) {
@@ -67,8 +118,13 @@
       {"SGVsbG8=", "", "base64", "Hello"},
       {"not base64!", "image/png", "", "not base64!"},
       {"/w==", "image/png", "", "/w=="},  // decodes, but to no UTF-8 text
+      {"w6k=", "image/png", "", "\xC3\xA9"},
+      {"\n SGVsbG8= \n", "application/octet-stream", "", "Hello"},  // trimmed before decoding
   };
-  for (const row& r : rows) EXPECT_EQ(atomText(r.content, r.type, r.mode, ""), r.text) << r.content;
+  for (const row& r : rows) {
+    EXPECT_EQ(atomText(r.content, r.type, r.mode, ""), r.text)
+        << r.content << " type \"" << r.type << "\" mode \"" << r.mode << "\"";
+  }
 }
 
 TEST(AtomText, HtmlAndXhtmlUseTheWrapperAndBaseSteps) {
@@ -92,7 +148,8 @@
       {"<![CDATA[<img src=\"i.png\">]]>", "html", "", "<img src=\"i.png\">"},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(atomText(r.content, r.type, "", r.base), r.text) << r.content;
+    EXPECT_EQ(atomText(r.content, r.type, "", r.base), r.text)
+        << r.content << " type \"" << r.type << "\" base \"" << r.base << "\"";
   }
 }
 
